The tests of the single shot check the callback pattern that it shares with all modes only with every callback registered or with none. Please also cover registrations that hold just one kind of callback, a message that arrives while callbacks are being registered, messages whose shot is retired or missing, and an app that switches away from within a notification or a data message. Check too that the picture arrives as the vendor layer's own memory, and that `sendCommand` fails without a vendor layer. The comment claiming that `setCallbacks` stores callbacks without one is wrong and must be corrected. Product behaviour stays as it is.

The loop in the still capture test sends a shutter notification, a compressed picture and a video frame twice: once with the app's callbacks registered, and once after `setCallbacks` with four null pointers. These are the two extremes. A sender that looked at the wrong callback, for example a video frame that checked the data callback, would pass both rounds, because the callbacks are either all present or all missing together.

`ShotCallbacks` promises more than that. Each sender looks up its own callback and writes its own line when it is null. The callbacks are stored before the shot registers itself with the vendor layer. The trampolines drop a message for a retired shot and write a line for a null user pointer. The senders call the app from outside the gate, so that the app may retire the shot from within a callback. The other modes derive from the same template, so a mistake there probably reaches all of them, and this is the natural file to pin it down.

One comment is also wrong. In the test that takes the vendor layer away, it says that `setCallbacks` logs an error "yet still stores the callbacks". The call below it passes null callbacks, and the shutter notification still reaches the app as "app.notify 0x2 0 0". If the nulls had been stored, the line would be "E ShotSingle: mNotifyCb is NULL, returning." instead. The assertion therefore proves the opposite of the comment: nothing is stored, and the earlier callbacks stay. I correct the comment and leave the call as it is.

Most of the new cases need the same three messages, sometimes from the live vendor layer and sometimes from a saved copy of its registration. `FakeCameraHardware` is itself a `Receiver`, and its `receiver()` returns a copy of what was registered last. A fixture helper that takes a `Receiver` therefore serves both, and the existing loop can use it with the same message types and numbers. A second small helper registers a chosen set of callbacks with the fixture as the user pointer. It converts `this` to `ShotTest*` first, because the static callbacks cast the pointer back to exactly that type.

For partial registrations I take the three cases in which exactly one callback is present. With only `onData`, the three messages should give "hw.setCallbacks", then "E ShotSingle: mNotifyCb is NULL, returning.", the compressed image line, "app.data 0x100 34", and "E ShotSingle: mDataCbTimestamp is NULL, returning.". The present loop never produces such a mixture: its first round delivers everything and its second delivers nothing. I compare the complete record each time, so an extra or missing line fails as well.

The order of storing and registering needs a message that arrives inside the registration. The fake offers a hook for that, "setCallbacks stored", which runs once a registration has taken effect. I clear the callbacks first, then let the hook send a shutter notification with 3 and 4 while the app's callbacks are being registered. The app must record "app.notify 0x2 3 4". If the shot registered first and stored afterwards, the notification would meet the old null callback and the app would record nothing. Clearing first matters, because otherwise the old callbacks would hide the mistake.

For a late message I save the registration, retire the shot and send all three kinds through the saved copy. Nothing may reach the app. I look only at lines that begin with "app" here, because retiring probably writes lines of its own that do not belong to this check. Then I set the saved user pointer to null and send again. The trampolines format that line with `Mode::kTag`, so the expected record is "E ShotSingle: ShotSingle is NULL, returning." three times.

Switching away from within a callback is the case with the most at stake, since a mistake means a deadlock or a use of a deleted shot. `switchAway` clears the callbacks and retires the shot, as the adaptor does. When the notification triggers it, the app sees only "app.notify 0x2 1 2", and the picture and the video frame are dropped. When the data callback triggers it on a fresh shot, the app sees the notification and "app.data 0x100 34", but no video frame. I also check that `shot` is null afterwards, so that the case cannot pass because the switch never ran.

Two existing tests become sharper along the way. The picture becomes a member of the fixture, so the still capture test can compare `lastData` with it by address. A size of 34 alone would also be satisfied by a copy. The second round delivers nothing, so `lastData` still holds the picture from the first.

In the test without a vendor layer I add `sendCommand`, which must return `INVALID_OPERATION`. `ShotCallbacks` checks for the vendor layer before it hands the command to the mode, so the record gains one more "E ShotSingle: mHardware is NULL, returning." after the notification, and no line about the command itself. That keeps the existing exact comparison meaningful.

I considered calling the static trampolines directly with made-up pointers. For a retired shot that would bypass the address that the vendor layer really holds, so the saved registration is closer to what happens. I also leave out a data message without memory, because its exact record depends on how `ShotSingle` treats it, and that would have to be checked first. All of this stays in the tests, and no product code has to change.

@@ -26,6 +26,19 @@
 protected:
     // Builds the shot before each test.
     ShotSingleTest() { made(); }
+
+    // Registers these callbacks of the app; null for a kind that it does not want.
+    void registerCallbacks(notify_callback notify, data_callback data, data_callback_timestamp dataTimestamp) {
+        shot->setCallbacks(notify, data, dataTimestamp, static_cast<ShotTest*>(this));
+    }
+    // Sends one message of each kind to `receiver`, as the vendor layer does.
+    void sendEachKind(const kov::test::Receiver& receiver) const {
+        receiver.notify(CAMERA_MSG_SHUTTER, 1, 2);
+        receiver.data(CAMERA_MSG_COMPRESSED_IMAGE, picture);
+        receiver.dataTimestamp(56, CAMERA_MSG_VIDEO_FRAME, makeMemory(78));
+    }
+
+    const sp<IMemory> picture = makeMemory(34);
 };
 
 TEST_F(ShotSingleTest, StillCaptureInItsOrder) {
@@ -39,10 +52,10 @@
     for (const bool registered : {true, false}) {
         if (!registered)
             shot->setCallbacks(nullptr, nullptr, nullptr, nullptr);
-        hardware->notify(CAMERA_MSG_SHUTTER, 1, 2);
-        hardware->data(CAMERA_MSG_COMPRESSED_IMAGE, makeMemory(34));
-        hardware->dataTimestamp(56, CAMERA_MSG_VIDEO_FRAME, makeMemory(78));
+        sendEachKind(*hardware.get());
     }
+    // The app got the vendor layer's own memory, not a copy.
+    EXPECT_EQ(lastData.get(), picture.get());
     EXPECT_EQ(
         recorder.take(),
         (Lines{"I ShotSingle: ShotSingle::takePicture start", "hw.takePicture",
@@ -51,6 +64,30 @@
                "I ShotSingle: CAMERA_MSG_COMPRESSED_IMAGE", "app.data 0x100 34", "app.dataTimestamp 56 0x20 78",
                "hw.setCallbacks", "E ShotSingle: mNotifyCb is NULL, returning.",
                "E ShotSingle: mDataCb is NULL, returning.", "E ShotSingle: mDataCbTimestamp is NULL, returning."}));
+}
+
+TEST_F(ShotSingleTest, EachKindOfMessageNeedsOnlyItsOwnCallback) {
+    registerCallbacks(onNotify, nullptr, nullptr);
+    sendEachKind(*hardware.get());
+    EXPECT_EQ(recorder.take(),
+              (Lines{"hw.setCallbacks", "app.notify 0x2 1 2", "E ShotSingle: mDataCb is NULL, returning.",
+                     "E ShotSingle: mDataCbTimestamp is NULL, returning."}));
+    registerCallbacks(nullptr, onData, nullptr);
+    sendEachKind(*hardware.get());
+    EXPECT_EQ(recorder.take(), (Lines{"hw.setCallbacks", "E ShotSingle: mNotifyCb is NULL, returning.",
+                                      "I ShotSingle: CAMERA_MSG_COMPRESSED_IMAGE", "app.data 0x100 34",
+                                      "E ShotSingle: mDataCbTimestamp is NULL, returning."}));
+    registerCallbacks(nullptr, nullptr, onDataTimestamp);
+    sendEachKind(*hardware.get());
+    EXPECT_EQ(recorder.take(), (Lines{"hw.setCallbacks", "E ShotSingle: mNotifyCb is NULL, returning.",
+                                      "E ShotSingle: mDataCb is NULL, returning.", "app.dataTimestamp 56 0x20 78"}));
+}
+
+TEST_F(ShotSingleTest, AMessageDuringTheRegistrationFindsTheNewCallbacks) {
+    registerCallbacks(nullptr, nullptr, nullptr);
+    hardware->during["setCallbacks stored"] = [this] { hardware->notify(CAMERA_MSG_SHUTTER, 3, 4); };
+    registerCallbacks(onNotify, onData, onDataTimestamp);
+    EXPECT_EQ(recorder.take("app"), Lines{"app.notify 0x2 3 4"});
 }
 
 TEST_F(ShotSingleTest, GeometryIsReadAtConstructionAndThePreviewSizeAtEveryStart) {
@@ -82,14 +119,16 @@
 }
 
 TEST_F(ShotSingleTest, WithItsVendorLayerTakenAwayItKeepsItsCallbacks) {
-    // Without a vendor layer, setCallbacks logs an error yet still stores the callbacks, so the
-    // shutter notification reaches the app.
+    // Without a vendor layer, setCallbacks logs an error and stores nothing: the callbacks from
+    // before stay, so the shutter notification reaches the app.
     shot->setCameraHardware(nullptr);
     shot->setCallbacks(nullptr, nullptr, nullptr, nullptr);
     hardware->notify(CAMERA_MSG_SHUTTER);
+    EXPECT_EQ(shot->sendCommand(1040, 7, 8), INVALID_OPERATION);
     // The base version only logs that each shot must implement it.
     shot->ShotCommon::setCallbacks(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(recorder.take(), (Lines{"E ShotSingle: mHardware is NULL, returning.", "app.notify 0x2 0 0",
+                                      "E ShotSingle: mHardware is NULL, returning.",
                                       "E ShotCommon: setCallbacks must be implemented in each shot"}));
     // Deleting the shot without retiring it leaves it unreachable to later messages.
     delete std::exchange(shot, nullptr);  // no late message finds it, though nobody has retired it
@@ -97,4 +136,29 @@
     EXPECT_EQ(recorder.take("app"), Lines{});
 }
 
+TEST_F(ShotSingleTest, AMessageThatFindsNoShotDoesNotReachTheApp) {
+    auto late = hardware->receiver();
+    retireShot();
+    sendEachKind(late);
+    EXPECT_EQ(recorder.take("app"), Lines{});
+    // Without any address of a shot, each message leaves a line.
+    late.user = nullptr;
+    sendEachKind(late);
+    EXPECT_EQ(recorder.take(), Lines(3, "E ShotSingle: ShotSingle is NULL, returning."));
+}
+
+TEST_F(ShotSingleTest, TheAppMaySwitchAwayFromWithinAMessage) {
+    // The shot is deleted while it delivers; the messages after that are dropped.
+    whileNotified = [this](int32_t, int32_t) { switchAway(); };
+    sendEachKind(*hardware.get());
+    EXPECT_EQ(shot, nullptr);
+    EXPECT_EQ(recorder.take("app"), Lines{"app.notify 0x2 1 2"});
+    whileNotified = nullptr;
+    made();
+    whileReceiving = [this] { switchAway(); };
+    sendEachKind(*hardware.get());
+    EXPECT_EQ(shot, nullptr);
+    EXPECT_EQ(recorder.take("app"), (Lines{"app.notify 0x2 1 2", "app.data 0x100 34"}));
+}
+
 }  // namespace
